The dialog's preview checks cover too little of how the dialog is used. Each check converts once, and the value left by an earlier run is only a made-up string. They also run only at the default nesting limit of 3. A preview that keeps showing the first run's image, or a walk that ignores a smaller limit, would go unnoticed. Please cover two runs in a row from one dialog, including a failing run before or after a good one, and nesting limits 1 and 2. Also check that files the run should not reach produce no output.

The preview test makes one dialog, clicks Directory Set and Convert Start once, compares the status line and `session.lastDone`, and then opens Preview. Its three rows are a nested tree, a later file that fails, and a run that finishes no file. That pins a single run well, but someone working in the dialog converts, changes the directory and converts again over the same session.

The only trace of an earlier run is the string "from an earlier run", assigned to `session.lastDone` by hand. It proves that the session's field is replaced. It can't prove that whatever the dialog keeps for Preview is replaced as well, because no earlier run has filled that. A dialog that kept its first record would pass all three rows.

The second gap is the nesting limit. The test writes `kDefaultSettingsBytes` and nothing else, so the limit is 3 in every row, and only the nested tree goes deep enough to notice it. `DialogSettings::nestLimit` is documented as the subdirectory levels each run walks. A walk with 3 fixed in it would satisfy the present row just as well as one that obeys the setting.

Take a tree of a.bmp, zz/b.bmp, zz/zz/c.bmp and zz/zz/zz/d.bmp. At the only limit used now, 3, the walk would reach d.bmp. With limit 1 I expect `lastDone` to be zz/b.bmp below the image directory, and with limit 2 zz/zz/c.bmp. I give each subdirectory a name that sorts after the file beside it, so the expected last file doesn't depend on whether the walk takes files first or goes purely by name.

For two runs, take a first directory with a 4 × 3 a.bmp and a second one holding only bad.bmp. Today nothing exercises that sequence. In the new test the first run must report "Convertion is completed.", the second "Conversion failed (result 1).", `lastDone` must be empty, and Preview must say that the run converted no image. If a.bmp survived anywhere in the dialog's record, the message check would fail.

When the second run does finish a file, I want a stale picture to stand out in more than the path. The second directory's bitmaps are therefore 6 × 2 while the first one's are 4 × 3. The metrics line has to start with the new size, so a window that pairs the new path with old image data is caught too. `gradient` puts x * 40 and y * 60 into single bytes, and at 6 × 2 the largest values are 200 and 60, so the channels stay separate.

I open Preview only after the second run. Opening it after each one would leave two `PreviewWindow` children to tell apart, and whether the dialog reuses or replaces a window is a separate question. The record behind the window is what matters here, and one window at the end is enough to judge it.

There are several ways to get a smaller limit into the dialog. Picking from the nesting list would be closest to a user, but it would tie the rows to that list's entries and their order, which this test has no other reason to know. Assigning `dialogSettings.nestLimit` after `initialise()` would work only if nothing in the dialog overwrites it. Saving the limit in the settings file avoids both: load the default file through `SettingsFile`, change the one field, save it, and let the dialog read it as it would a choice from an earlier session.

After saving I call `resetDialogProcessState()`. Without that call, the number would still sit in the process-wide `dialogSettings`, and the row would pass even if the dialog never took it from the file. Both file operations are documented to return 1 on success, so I compare them with 1, and a broken setup then fails at its own line instead of as a puzzling `lastDone`.

`lastDone` alone doesn't show that the walk stopped where it should, since a later file could still be converted without being recorded. The rows therefore also name the files that must be left alone: f.bmp in the nested tree, c.bmp and d.bmp at limit 1, d.bmp at limit 2, and d.bmp or later.bmp behind a failing file. For each of them neither the .c nor the .h output may exist in the output directory. I say nothing about outputs of the bad file itself, because whether a failing conversion leaves a partial file isn't settled by anything this test relies on.

A second test with the same setup would otherwise copy a good deal of code. Writing the images, picking a list entry, clicking the two buttons and judging the window are all steps that both preview tests need, and the directory conversion test already repeats the picking and clicking. I turn those four steps into small functions next to the other helpers. The explanation of why `activated` has to be emitted by hand moves to the function that emits it. I considered a class that owns the session and the dialog together, but the tests differ in what they do around construction, so plain functions cost less and leave each setup readable.

The checks on the window move into one of those functions, and this has a catch. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper doesn't stop the caller. The test is still marked as failed, but the calling code would run on. I make the helper call the last statement of both preview tests, so nothing follows it, and note this at the function. Every comparison the window gets today stays, including the exact message for a run without a finished image.

The browser callback needs care in the new test, because one dialog must receive two directories. The lambda captures by reference a string that I change between the runs, so the second click on Directory Set gets the second path. That string is declared ahead of the dialog and outlives it, as the session does.

The tests have to pin four sequences: a good run after a good run, a run that fails after finishing one image, a run that finishes nothing after a good one, and a good run after a failed one. The last covers a session left in a bad state by a failure. They probably all hold already, since the dialog is meant to stay open between runs. No expected text is new, because the status lines and the "no image" message are the ones the present checks already use.

@@ -1,5 +1,6 @@
 /* A real conversion started from the dialog through the batch entry, the
-   preview of the last file it finished, and the program's modes seen from outside: the
+   preview of the last file it finished, after one run and after two in a row,
+   and the program's modes seen from outside: the
    dialog program started in its place, no display, batch mode without any
    window system and without loading Qt at all. */
 #include "converter_dialog.h"
@@ -62,6 +63,55 @@
   };
 }
 
+/* Writes the named images below directory, all of one size; files named
+   "bad" hold no bitmap. */
+void writeImages(const std::string& directory, const QStringList& names, int width, int height) {
+  for (const QString& name : names) {
+    const std::filesystem::path path = std::filesystem::path(directory) / name.toStdString();
+    std::filesystem::create_directories(path.parent_path());
+    if (name.contains("bad"))
+      writeWholeFile(path.string(), "not a bitmap");
+    else
+      writeBytes(path.string(), makeTrueColourBmp(width, height, 24, gradient));
+  }
+}
+
+void pickEntry(ConverterDialog& dialog, int listId, int index) {
+  auto* list = qobject_cast<QComboBox*>(findControl(dialog, listId));
+  list->setCurrentIndex(index);
+  // Changing the index from code does not emit activated, which Qt keeps for the user's choice,
+  // so the signal is sent by hand.
+  emit list->activated(index);
+}
+
+/* Sets the directory the browser answers with, converts it and returns the
+   status line. */
+QString convertDirectory(ConverterDialog& dialog) {
+  qobject_cast<QPushButton*>(findControl(dialog, kIdDirectorySet))->click();
+  qobject_cast<QPushButton*>(findControl(dialog, kIdConvertStart))->click();
+  return qobject_cast<QLabel*>(findControl(dialog, kIdStatusLine))->text();
+}
+
+/* Opens Preview and checks that it shows the image at path, converted to
+   RGB565, or the reason when path is empty. A failed check leaves only this
+   function, so the tests call it last. */
+void checkPreview(ConverterDialog& dialog, const std::string& path, int width, int height) {
+  // Action 0 of the menu is About, action 1 is Preview.
+  dialog.findChild<QMenu*>()->actions()[1]->trigger();
+  auto* window = dialog.findChild<PreviewWindow*>();
+  QVERIFY(window != nullptr);
+  // With no finished file the window still opens, but it shows a message instead of a path and
+  // metrics.
+  if (path.empty()) {
+    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("message"))->text(),
+             QStringLiteral("No image of the last run can be shown: the run converted no image"));
+    return;
+  }
+  QCOMPARE(window->findChild<QLabel*>(QStringLiteral("path"))->text(), QString::fromStdString(path));
+  const QString metrics = QStringLiteral("RGB565, %1 × %2 pixels, ").arg(width).arg(height);
+  QVERIFY(window->findChild<QLabel*>(QStringLiteral("metrics"))->text().startsWith(metrics));
+}
+
 // The child would otherwise inherit whatever display or Qt platform the test itself runs under.
 // Tests that need a platform put QT_QPA_PLATFORM back by hand.
 QProcessEnvironment withoutDisplay() {
@@ -112,21 +162,14 @@
     ConverterDialog dialog(sessionRunner(session), [&](QWidget*, const std::string&) { return images; });
     dialog.initialise();
     dialog.show();
-    auto* formats = qobject_cast<QComboBox*>(findControl(dialog, kIdFormatList));
     auto* compressions = qobject_cast<QComboBox*>(findControl(dialog, kIdCompressionList));
-    formats->setCurrentIndex(2);
-    // Changing the index from code does not emit activated, which Qt keeps for the user's choice,
-    // so the signal is sent by hand. Index 2 is RGB565.
-    emit formats->activated(2);
-    compressions->setCurrentIndex(1);
-    emit compressions->activated(1);
+    // Index 2 is RGB565.
+    pickEntry(dialog, kIdFormatList, 2);
+    pickEntry(dialog, kIdCompressionList, 1);
     // Item 1 was "RLE8 L8" under the default format A8, so this text shows that the list was
     // refilled for RGB565 before the compression was picked.
     QCOMPARE(compressions->currentText(), QStringLiteral("RLE16 L8"));
-    qobject_cast<QPushButton*>(findControl(dialog, kIdDirectorySet))->click();
-    qobject_cast<QPushButton*>(findControl(dialog, kIdConvertStart))->click();
-
-    QCOMPARE(qobject_cast<QLabel*>(findControl(dialog, kIdStatusLine))->text(), QStringLiteral("Convertion is completed."));
+    QCOMPARE(convertDirectory(dialog), QStringLiteral("Convertion is completed."));
     // Outputs of both levels land side by side in the working directory, although b.bmp came from
     // the inner directory. The input's extension stays in the name.
     for (const char* output : {"a.bmp.c", "a.bmp.h", "b.bmp.c", "b.bmp.h"}) QVERIFY2(fs::exists(output), output);
@@ -145,68 +188,115 @@
      named "bad" hold no bitmap. */
   void previewOfTheRunsLastFinishedFile_data() {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<uint>("nestLimit");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("lastDone");
+    // Names of files that the run must not convert.
+    QTest::addColumn<QStringList>("untouched");
     // The default nesting limit is 3: zz, 1 and 2 are three levels down, so e.bmp is converted,
     // while f.bmp in a fourth level is left out.
-    QTest::newRow("nested tree") << QStringList{"a.bmp", "zz/1/2/e.bmp", "zz/1/2/3/f.bmp"}
-                                 << "Convertion is completed." << "zz/1/2/e.bmp";
+    QTest::newRow("nested tree") << QStringList{"a.bmp", "zz/1/2/e.bmp", "zz/1/2/3/f.bmp"} << 3u
+                                 << "Convertion is completed." << "zz/1/2/e.bmp" << QStringList{"f.bmp"};
+    // One tree at two smaller limits. Each directory sorts after the file beside it, so the
+    // deepest file reached is also the last one.
+    const QStringList tree{"a.bmp", "zz/b.bmp", "zz/zz/c.bmp", "zz/zz/zz/d.bmp"};
+    QTest::newRow("one level") << tree << 1u << "Convertion is completed." << "zz/b.bmp"
+                               << QStringList{"c.bmp", "d.bmp"};
+    QTest::newRow("two levels") << tree << 2u << "Convertion is completed." << "zz/zz/c.bmp"
+                                << QStringList{"d.bmp"};
     // c-bad.bmp stops the run with result 1. b.bmp was finished before it and d.bmp is never
     // reached.
-    QTest::newRow("later file fails") << QStringList{"a.bmp", "b.bmp", "c-bad.bmp", "d.bmp"}
-                                      << "Conversion failed (result 1)." << "b.bmp";
+    QTest::newRow("later file fails") << QStringList{"a.bmp", "b.bmp", "c-bad.bmp", "d.bmp"} << 3u
+                                      << "Conversion failed (result 1)." << "b.bmp" << QStringList{"d.bmp"};
     // The first file in order already fails, so the expected lastDone is empty.
-    QTest::newRow("no file done") << QStringList{"bad.bmp", "later.bmp"} << "Conversion failed (result 1)."
-                                  << "";
+    QTest::newRow("no file done") << QStringList{"bad.bmp", "later.bmp"} << 3u
+                                  << "Conversion failed (result 1)." << "" << QStringList{"later.bmp"};
   }
 
   void previewOfTheRunsLastFinishedFile() {
     QFETCH(QStringList, files);
+    QFETCH(uint, nestLimit);
     QFETCH(QString, status);
     QFETCH(QString, lastDone);
+    QFETCH(QStringList, untouched);
     namespace fs = std::filesystem;
     const std::string images = dir_->filePath("images");
-    for (const QString& name : files) {
-      const fs::path path = fs::path(images) / name.toStdString();
-      fs::create_directories(path.parent_path());
-      if (name.contains("bad"))
-        writeWholeFile(path.string(), "not a bitmap");
-      else
-        writeBytes(path.string(), makeTrueColourBmp(4, 3, 24, gradient));
-    }
+    writeImages(images, files, 4, 3);
     fs::create_directories(dir_->filePath("out"));
     fs::current_path(dir_->filePath("out"));
     writeWholeFile(kSettingsFileName, kDefaultSettingsBytes);
+    // The limit reaches the dialog as a choice saved earlier does, through the settings file. The
+    // reset clears it from memory, so only the file can supply it.
+    SettingsFile settings;
+    QCOMPARE(settings.loadSettings(), 1);
+    dialogSettings.nestLimit = nestLimit;
+    QCOMPARE(settings.saveSettings(), 1);
+    resetDialogProcessState();
     BatchSession session;
     // A leftover value that the run must replace. Without it, the row that finishes no file would
     // pass even if the run never cleared lastDone.
     session.lastDone = "from an earlier run";
     ConverterDialog dialog(sessionRunner(session), [&](QWidget*, const std::string&) { return images; });
     dialog.initialise();
-    auto* formats = qobject_cast<QComboBox*>(findControl(dialog, kIdFormatList));
-    formats->setCurrentIndex(2);
-    emit formats->activated(2);
-    qobject_cast<QPushButton*>(findControl(dialog, kIdDirectorySet))->click();
-    qobject_cast<QPushButton*>(findControl(dialog, kIdConvertStart))->click();
-    QCOMPARE(qobject_cast<QLabel*>(findControl(dialog, kIdStatusLine))->text(), status);
+    pickEntry(dialog, kIdFormatList, 2);
+    QCOMPARE(convertDirectory(dialog), status);
     const std::string expected = lastDone.isEmpty() ? "" : images + "/" + lastDone.toStdString();
     QCOMPARE(session.lastDone, expected);
 
-    // Action 0 of the menu is About, action 1 is Preview.
-    dialog.findChild<QMenu*>()->actions()[1]->trigger();
-    auto* window = dialog.findChild<PreviewWindow*>();
-    QVERIFY(window != nullptr);
-    // With no finished file the window still opens, but it shows a message instead of a path and
-    // metrics.
-    if (lastDone.isEmpty()) {
-      QCOMPARE(window->findChild<QLabel*>(QStringLiteral("message"))->text(),
-               QStringLiteral("No image of the last run can be shown: the run converted no image"));
-      return;
+    for (const QString& name : untouched) {
+      for (const char* extension : {".c", ".h"}) {
+        const std::string output = dir_->filePath("out") + "/" + name.toStdString() + extension;
+        QVERIFY2(!fs::exists(output), output.c_str());
+      }
     }
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("path"))->text(), QString::fromStdString(expected));
-    // The 4 × 3 size is that of the bitmap written above, and RGB565 is the format picked in the
-    // dialog.
-    QVERIFY(window->findChild<QLabel*>(QStringLiteral("metrics"))->text().startsWith("RGB565, 4 × 3 pixels, "));
+    checkPreview(dialog, expected, 4, 3);
+  }
+
+  /* Two runs from one dialog over one session: Preview belongs to the second
+     run alone, whichever of the two fails. */
+  void previewFollowsTheSecondRun_data() {
+    QTest::addColumn<QStringList>("firstFiles");
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<QStringList>("secondFiles");
+    QTest::addColumn<QString>("secondStatus");
+    QTest::addColumn<QString>("lastDone");
+    const QString completed = QStringLiteral("Convertion is completed.");
+    const QString failed = QStringLiteral("Conversion failed (result 1).");
+    QTest::newRow("both complete") << QStringList{"a.bmp"} << completed << QStringList{"b.bmp"} << completed
+                                   << "b.bmp";
+    QTest::newRow("second fails later") << QStringList{"a.bmp"} << completed << QStringList{"b.bmp", "c-bad.bmp"}
+                                        << failed << "b.bmp";
+    QTest::newRow("second finishes none") << QStringList{"a.bmp"} << completed << QStringList{"bad.bmp"} << failed
+                                          << "";
+    QTest::newRow("first fails") << QStringList{"bad.bmp"} << failed << QStringList{"b.bmp"} << completed
+                                 << "b.bmp";
+  }
+
+  void previewFollowsTheSecondRun() {
+    QFETCH(QStringList, firstFiles);
+    QFETCH(QString, firstStatus);
+    QFETCH(QStringList, secondFiles);
+    QFETCH(QString, secondStatus);
+    QFETCH(QString, lastDone);
+    const std::string second = dir_->filePath("second");
+    // The directory the browser answers with, changed between the runs.
+    std::string images = dir_->filePath("first");
+    // The sizes differ, so image data kept from the first run would show in the metrics.
+    writeImages(images, firstFiles, 4, 3);
+    writeImages(second, secondFiles, 6, 2);
+    std::filesystem::create_directories(dir_->filePath("out"));
+    std::filesystem::current_path(dir_->filePath("out"));
+    writeWholeFile(kSettingsFileName, kDefaultSettingsBytes);
+    BatchSession session;
+    ConverterDialog dialog(sessionRunner(session), [&](QWidget*, const std::string&) { return images; });
+    dialog.initialise();
+    pickEntry(dialog, kIdFormatList, 2);
+    QCOMPARE(convertDirectory(dialog), firstStatus);
+    images = second;
+    QCOMPARE(convertDirectory(dialog), secondStatus);
+    const std::string expected = lastDone.isEmpty() ? "" : second + "/" + lastDone.toStdString();
+    QCOMPARE(session.lastDone, expected);
+    checkPreview(dialog, expected, 6, 2);
   }
 
   void programWithoutDisplay() {
